When the keyboard passes directly from one window to another, as when `UDesktop::setFocus` names a view in a second window, the view that loses it is not redrawn. It goes on showing its focus look next to the new one until something else repaints it. `chooseFocus` also accepts a window that has a focus view but is already closed, so a window closed while it takes its focus view still draws the keyboard away from the window that has it. Both views should be redrawn on such a change, and a closed window should never be given the keyboard.

`chooseFocus` is where `focusWindow_` gets its new value. At its end it assigns the window, asks `getFocus()` for the focus view and calls `invalidateFrame` on it. `getFocus()` goes through `focusWindow_`, so after the assignment it can only return the view in the new window. The view that had the keyboard a moment earlier is never looked up. The comment above those lines says that either the old focus view or the new one is redrawn, but the code only ever reaches the new one.

Another way to lose the keyboard, `takeFocusFrom`, does redraw the old view. When one window is deactivated before the next is activated, that function probably runs first and hides the gap. `setFocus` has no such step: it gives the view to its window with `setFocusView` and then calls `chooseFocus` directly. A direct hand-over between two open windows therefore leaves two views looking focused.

Take window A with focus view a, currently the focus window, and window B with a view b. A call to `setFocus(b)` sets b in B and enters `chooseFocus(B)`. Today `focusWindow_` becomes B, `getFocus()` returns b, and only b is invalidated. With the change, the focus is read before the assignment and gives a, then again afterwards and gives b, and both are invalidated. If B has no focus view even after the search, the second reading is null, and a is still redrawn.

The second fault is in the closed check. It stands inside the branch that searches for a focus view, so it only runs when the window had none on entry. In `setFocus` the handlers run earlier, inside `setFocusView`. If one of them closes B and B still reports a focus view, `chooseFocus(B)` skips the search, skips the check with it, and makes the closed window the focus window. A loses the keyboard to a window that, by the contract of `UWindow`, is not opened again.

I considered testing for the closed state in `setFocus` only. That would cover this one path, but `chooseFocus` is also called from the view input code and when a window is activated. The test belongs with the other reasons for which `chooseFocus` turns a window down. So I put the window's own conditions, which are its type, `styleNoActivate` and now being closed, into one predicate, `canHoldFocus`. It is asked on entry and again after the search has run handlers. The frozen flag stays outside it, because that is the desktop's state and not the window's.

For the redraw, calling `takeFocusFrom(focusWindow_)` from `chooseFocus` would also work when the two windows differ. It would need its own test for the case where the window already has the keyboard, though, and it would pass through a state in which nobody has it. I prefer a small function, `redrawFocusChange`, that takes the view before and the view after, and I use it in both places. `takeFocusFrom` then becomes the same change with null as the new view.

The moment at which the old focus is read matters. `setFocusView` may run handlers, and those may close the old window or move its focus, so a pointer taken on entry could be out of date. I read it immediately before the assignment, when nothing is left to run in between. This also means that `takeFocusFrom` now clears `focusWindow_` first and invalidates afterwards. `invalidateFrame` only asks for a repaint, so the result is the same, and the order now matches `chooseFocus`.

When the window already is the focus window, the view before and the view after are the same. The function then invalidates it once, as happens today, since repeated calls of `chooseFocus` may count on that redraw. A change of view within one window is not affected either: by the time `chooseFocus` runs, `getFocus()` already returns the new view. Redrawing the previous one there remains the business of `setFocusView`.

The return value of `setFocus` stays as it is. It is documented as false when the view is in no window, and a window that closes during the call did contain the view. I keep returning true there, and only the comment has to say that `chooseFocus` may still turn the window down. One difference a caller can notice is that `chooseFocus` on a closed window without a focus view no longer searches for one. That search had no use.

A test should open two windows with a focusable view each, give the keyboard to the first, let its paint finish, call `setFocus` on the second view and check that both views are drawn again. A second test should close the second window from the handler that hears of the new focus and check that `getFocus()` still returns the first view. A third should call `chooseFocus` twice on the same window and check that the focus stays where it was.

@@ -60,6 +60,25 @@
         if (record->owner == owner)
             record->owner = nullptr;
     }
+}
+
+/// Whether `window` is one that the keyboard can be given to.
+bool canHoldFocus(const UWindow& window) {
+    // Windows without a type and windows with `styleNoActivate` never take the keyboard.
+    if (window.getWindowType() == WindowType::none || window.hasStyle(styleNoActivate))
+        return false;
+    // A closed window is not opened again, so the keyboard would be lost on it.
+    return !window.hasWindowFlag(UWindow::closed);
+}
+
+/// Redraws both ends of a focus change, once `focusWindow_` has its new value. Either may be null.
+void redrawFocusChange(UView* before, UView* after) {
+    // The old view drops its focus look.
+    if (before && before != after)
+        before->invalidateFrame();
+    // The new view shows it; it is redrawn even if it had the keyboard already.
+    if (after)
+        after->invalidateFrame();
 }
 
 struct NearestFocus {
@@ -246,7 +265,9 @@
     if (!window)
         return false;
     window->setFocusView(view);
-    // The window becomes the focus window only if it actually took a focus view.
+    // The window becomes the focus window only if it actually took a focus view. `chooseFocus` still
+    // turns it down if whoever heard of the new focus has closed it, and the keyboard then stays
+    // where it is.
     if (window->getFocusView())
         chooseFocus(window.get());
     return true;
@@ -254,10 +275,9 @@
 
 // Makes `window` the focus window and, if it has no focus view, picks one.
 void UDesktop::chooseFocus(UWindow* window) {
-    // Frozen focus, windows without a type and windows with `styleNoActivate` never take the
-    // keyboard.
-    if (hasDesktopFlag(focusFrozen) || !window || window->getWindowType() == WindowType::none ||
-        window->hasStyle(styleNoActivate))
+    // While focus is frozen, no window takes the keyboard. The window itself is checked even if it
+    // has a focus view, because it may have been closed after it took that view.
+    if (hasDesktopFlag(focusFrozen) || !window || !canHoldFocus(*window))
         return;
     // Handlers called from `setFocusView` may close the window, so it is kept alive here.
     const Ref<UWindow> keep = retain(window);
@@ -275,24 +295,25 @@
         if (view)
             window->setFocusView(view->getFocusView());
         // Whoever heard of it may have closed the window.
-        if (window->hasWindowFlag(closed))
+        if (!canHoldFocus(*window))
             return;
     }
-    // Either the old focus view or the new one is redrawn, to show or hide the focus look.
+    // The old focus is read only now, since the handlers called above may have changed it. It may
+    // be in another window, which is not told otherwise that its focus look has to go.
+    UView* const before = getFocus();
     focusWindow_ = window;
-    if (UView* focus = getFocus())
-        focus->invalidateFrame();
+    redrawFocusChange(before, getFocus());
 }
 
 void UDesktop::takeFocusFrom(UWindow* window) {
     // Only the window currently holding focus gives it up.
     if (focusWindow_ != window)
         return;
-    // The focus is invalidated before it is cleared, so the old focus view redraws without its
-    // focus look.
-    if (UView* focus = getFocus())
-        focus->invalidateFrame();
+    // The old focus view is read before the window is cleared, since `getFocus` finds it through
+    // the window; it then redraws without its focus look.
+    UView* const before = getFocus();
     focusWindow_ = nullptr;
+    redrawFocusChange(before, nullptr);
 }
 
 // Without a focus view, navigation starts from the active window, which may itself be null.
